The tests for rewriting templates directly in the design cover too little. The only level mask they pass has a single bit in its first word, so a fault in the other three words would go unseen, as would one in the calls that give no mask or no model. In the design, no test covers a template without a value, one with a bad index, or a logo. The logo callback also ignores the box size it receives. Please cover these cases, and check for the page and for the design that the logo gets a box with a real width and height.

The design rewrite is `vxlibMatList_changeTextInMasterFile`, which takes the form, a level mask and a model. The present test calls it once, with `levelOne` set to `{1u << 1, 0, 0, 0}` and the active model passed explicitly. That proves that bit 1 of word 0 means level 1, and it proves little else about the mask.

The library's header describes the mask as four words, with bit n of word n / 16 standing for level n. It also says that a null mask means every level and a null model means the active one. Three of the four words are zero in `levelOne`, so a rewrite that read only the first word, or that indexed the later words wrongly, could still pass. Neither null argument is used by the present call.

The second gap is in what a template turns into. The header says that the design rewrite follows the same rules as the page rewrite: a bad index leaves the text, an empty result becomes one space, and a callback's descriptor replaces the text. In the design these three outcomes deserve a check of their own, because there the result has to be stored back among the design's elements instead of staying in a descriptor in memory.

The third gap is the `logo` callback. It leaves all its parameters unnamed except `out`, so the two doubles at the end of its signature are thrown away. The library promises to pass the width and height of the text's box there. If it passed zeros, the callback would still draw its 10 x 5 line and nothing would fail.

To check the box, the callback has to store it somewhere. The obvious place is the user data, which `SetUp` passes as null. However, the header says that a form data array owns everything in it. It probably does not free a user pointer, but I do not want the fixture to depend on that. A file-local `logoBox` avoids the question and leaves the way the callback is registered as it is.

A file-local variable outlives a single test, so a box left by one test could satisfy the check in the next one. `SetUp` therefore resets `logoBox` to zero sides before it creates the form. After that, a positive width or height can only come from a callback call made during the current test.

I check only that both sides are above zero. The exact box of a text depends on how the host measures characters, and nothing here fixes that measure. Expecting 14 x 2 for the seven characters of `%1%LOGO` at size 2 x 2 would be a guess. A positive width and a positive height are what any visible text must give, and they are enough to catch a box that is never passed.

Reading the design back takes a loop over positions 1 to 11 that skips recorded components and positions where nothing can be read. This loop sits inside the existing test. The new cases need the same reading, one of them twice, so I move it into the fixture as `designNodes()` with its logic and its bound unchanged. The existing test then compares the returned list with the same expectation as before.

For the mask I put the template `%1%pron` on levels 1, 15, 16, 33 and 63. Levels 15 and 16 lie on either side of the boundary between word 0 and word 1, level 33 is bit 1 of word 2, and level 63 is bit 15 of word 3, the last bit of all. With the mask `{0, 1u << 0, 1u << 1, 1u << 15}`, the texts on levels 16, 33 and 63 must read `P-9`, while those on levels 1 and 15 must still read `%1%pron`. The present `levelOne` would select only the first of these five texts, so it says nothing about the other four levels.

The same test then calls the rewrite with a null mask and a null model. The two remaining templates must become `P-9`, which gives five equal lines. The three texts that already read `P-9` go through the rewrite a second time. They name no key, so their expansion is the same string, and this also shows that repeating the rewrite does no harm.

The order of the lines matters because `designNodes()` goes by position. The existing expectation lists `17:P-9` ahead of the level 2 text that follows it, so a shortened text keeps its place, and the message there says that a grown text does too. All the results in the mask test are single lines, so the order in which I add the texts is the order in which I expect them.

The other new test adds `%abcd`, `%9%pron` and `%1%LOGO`, in that order. The first has no value in the form and must become a text with one space, so its line is `17: `. The second asks for index 9 while the form is created with five values per key, so it must stay as `17:%9%pron`. The third must become the drawn line, which `describe` writes as a bare `3`.

I put the logo last on purpose. The existing comment says that a note replaced by a text node ends up at a later position, and a line that replaces a text may either do the same or take the text's own position. As the last of the three, it comes last in both cases, so the test does not fix a detail that the library never promises. The bad index is reported to the user in a message, so I queue one `ok` answer before the call.

The page test gets the same two box checks just before it frees the page, since the callback is called on that route as well. The comment above `logo` and the overview above the helpers have to change too, because the first says that the arguments are ignored and the second describes only two tests. I leave the placement of the line inside the box untested, because how the coordinates are rounded still has to be checked before a test can state it.

@@ -18,9 +18,11 @@
 // Builds page cells and design texts holding "%index%key" templates, then checks what the matlist
 // rewrite turns each one into against a form filled in SetUp. The helpers make raw text elements
 // on a chosen level, flatten a descriptor chain into "type:text" lines, and provide a logo
-// callback that draws a fixed line. The first test stores a cell in a library file, sets the
-// printer paper, and reads back the page's nodes and scale. The second writes texts straight into
-// the active design and rewrites only those on the masked levels.
+// callback that draws a fixed line and keeps the box it was given. The first test stores a cell in
+// a library file, sets the printer paper, and reads back the page's nodes and scale. The others
+// write texts straight into the active design: one rewrites only those on the masked levels, one
+// goes through the words of the mask and then passes none, and one takes the templates that do not
+// end as a plain value.
 std::vector<std::uint8_t> bytesOf(const MSElement& e) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(e.buf);
   return {b, b + e.ehdr.sizeWords * 2};
@@ -54,9 +56,19 @@
   }
 }
 
-// The arguments are ignored: every "%1%LOGO" becomes a new descriptor holding this 10 x 5 line,
-// returned with status 0.
-int logo(int, const char*, MSElementDescr** out, void*, double, double) {
+// The width and height the logo callback was last called with; SetUp clears them, so sides above
+// zero come from a call of the running test.
+struct LogoBox {
+  double width = 0;
+  double height = 0;
+};
+LogoBox logoBox;
+
+// Keeps the box in logoBox and ignores the other inputs: every "%1%LOGO" becomes a new descriptor
+// holding this 10 x 5 line, returned with status 0.
+int logo(int, const char*, MSElementDescr** out, void*, double width, double height) {
+  logoBox.width = width;
+  logoBox.height = height;
   MSElement line{};
   const DPoint3d points[2] = {{0, 0, 0}, {10, 5, 0}};
   mdlLine_create(&line, nullptr, points);
@@ -72,6 +84,7 @@
     scope_ = std::make_unique<host::AppScope>(app_);
     std::string error;
     ASSERT_TRUE(host::createDesign(path("plan.dgn"), &error)) << error;
+    logoBox = LogoBox();
     form_ = vxlibMatList_createFormDataArray(4, 5);
     vxlibMatList_insertValue(form_, "pron", 3, 0, "P-9");
     vxlibMatList_insertValue(form_, "note", 3, 0, "first\nsecond");
@@ -84,6 +97,25 @@
     scope_.reset();
     VxlibTest::TearDown();
   }
+  // The elements of the active design in the order of their positions, as describe() writes them.
+  static std::vector<std::string> designNodes() {
+    std::vector<std::string> nodes;
+    std::vector<unsigned> components;
+    // Positions already recorded as components are skipped, so a text node's lines are not
+    // described a second time as top-level elements. Positions that read nothing are passed over.
+    for (unsigned position = 1; position < 12; ++position) {
+      MSElementDescr* d = nullptr;
+      if (std::find(components.begin(), components.end(), position) != components.end() ||
+          mdlElmdscr_read(&d, position, mdlModelRef_getActive(), 0) == 0)
+        continue;
+      for (MSElementDescr* c = mdlElmdscr_firstComponent(d); c != nullptr; c = mdlElmdscr_next(c))
+        components.push_back(mdlElmdscr_getFilePos(c));
+      describe(d, &nodes);
+      mdlElmdscr_freeAll(&d);
+    }
+    return nodes;
+  }
+
   host::Application* app_ = nullptr;
   std::unique_ptr<host::AppScope> scope_;
   VxlibFormData* form_ = nullptr;
@@ -127,6 +159,9 @@
   // The scale is the smaller of the two fits: 390 / 100 = 3.9 across against 277 / 50 = 5.54 down,
   // so 3.9, in master units converted to UORs.
   EXPECT_NEAR(*vxlibMatList_getCurrentPageScaleP(), 3.9 * *vxlibUtil_masterToUORP(1.0), 1e-9);
+  // The callback was handed the box of the template's text, so both sides are above zero.
+  EXPECT_GT(logoBox.width, 0.0);
+  EXPECT_GT(logoBox.height, 0.0);
   mdlElmdscr_freeAll(&page);
 
   vxlibMatList_setExportToExcel(1);
@@ -146,20 +181,7 @@
   // its template.
   const unsigned short levelOne[4] = {1u << 1, 0, 0, 0};
   ASSERT_EQ(vxlibMatList_changeTextInMasterFile(form_, levelOne, mdlModelRef_getActive()), 0);
-  std::vector<std::string> nodes;
-  std::vector<unsigned> components;
-  // Positions already recorded as components are skipped, so a text node's lines are not described
-  // a second time as top-level elements. Positions that read nothing are passed over.
-  for (unsigned position = 1; position < 12; ++position) {
-    MSElementDescr* d = nullptr;
-    if (std::find(components.begin(), components.end(), position) != components.end() ||
-        mdlElmdscr_read(&d, position, mdlModelRef_getActive(), 0) == 0)
-      continue;
-    for (MSElementDescr* c = mdlElmdscr_firstComponent(d); c != nullptr; c = mdlElmdscr_next(c))
-      components.push_back(mdlElmdscr_getFilePos(c));
-    describe(d, &nodes);
-    mdlElmdscr_freeAll(&d);
-  }
+  const std::vector<std::string> nodes = designNodes();
   // The text node comes last: the note's text is replaced by a node at a later position, while the
   // long text stays where it was.
   EXPECT_EQ(nodes, (std::vector<std::string>{"17:P-9", "17:%1%pron",
@@ -168,5 +190,39 @@
       << "a text grown past its element keeps its place; the text node is new";
 }
 
+TEST_F(Pages, TheLevelMaskIsReadInAllItsWordsAndNoMaskMeansEveryLevel) {
+  // Levels 15 and 16 lie on either side of the first word boundary; 63 is the mask's last bit.
+  for (unsigned level : {1u, 15u, 16u, 33u, 63u}) {
+    MSElement e = text("%1%pron", 0, level, level);
+    ASSERT_NE(mdlElement_add(&e), 0u);
+  }
+  // Level 16 is bit 0 of word 1, level 33 bit 1 of word 2 and level 63 bit 15 of word 3.
+  const unsigned short upperLevels[4] = {0, 1u << 0, 1u << 1, 1u << 15};
+  ASSERT_EQ(vxlibMatList_changeTextInMasterFile(form_, upperLevels, mdlModelRef_getActive()), 0);
+  EXPECT_EQ(designNodes(), (std::vector<std::string>{"17:%1%pron", "17:%1%pron", "17:P-9", "17:P-9", "17:P-9"}))
+      << "levels 1 and 15 are not in the mask";
+
+  // Without a mask the two templates left are rewritten too, and without a model the active one is
+  // meant. The texts already rewritten name no key and stay as they are.
+  ASSERT_EQ(vxlibMatList_changeTextInMasterFile(form_, nullptr, nullptr), 0);
+  EXPECT_EQ(designNodes(), std::vector<std::string>(5, "17:P-9"));
+}
+
+TEST_F(Pages, NothingABadIndexAndALogoAreTreatedInTheDesignAsOnAPage) {
+  // The logo comes last, so its line is the last node whether it takes the text's position or a
+  // new one.
+  for (const MSElement& e : {text("%abcd", 0, 0), text("%9%pron", 0, 10), text("%1%LOGO", 0, 20)}) {
+    MSElement copy = e;
+    ASSERT_NE(mdlElement_add(&copy), 0u);
+  }
+  // The answer is for the message about the bad index.
+  host::queueAnswer("ok");
+  ASSERT_EQ(vxlibMatList_changeTextInMasterFile(form_, nullptr, nullptr), 0);
+  EXPECT_EQ(designNodes(), (std::vector<std::string>{"17: ", "17:%9%pron", "3"}))
+      << "nothing becomes a space; a bad index stays; the logo replaces its text";
+  EXPECT_GT(logoBox.width, 0.0);
+  EXPECT_GT(logoBox.height, 0.0);
+}
+
 }  // namespace
 }  // namespace pixmend::vxlib
